When a saved file takes over the access of the file it replaces, some losses are silent. If the owner or group cannot be kept, or the existing entry cannot be examined or is not a plain file, the save goes on without a word. When a step does fail, the returned error names neither the file nor the extended attribute concerned. Please report these cases on standard error, with the file or attribute name, the consequence and the system's reason, so that wrong access on a saved file can be explained. An ordinary new file should cause no message, and results must stay as they are.

`take_access_of` has two kinds of outcome that are hard to explain afterwards. In the first kind it accepts a loss and carries on. In the second it returns an `IoError` that holds a call name and an errno, but not the file or attribute involved. Both need a diagnostic, and neither needs a different result.

The clearest silent loss is ownership. The present code tries `fchown` with both ids, and if that fails it tries again with the group alone and casts that result to void. Suppose `notes.txt` belongs to uid 1000 and group 100, and uid 1001, an unprivileged member of group 100, saves it. The first call fails with EPERM, the second succeeds, and the file changes owner without any trace. If the second call fails too, the group is lost just as quietly.

The other silent case is the combined condition on `old.valid()`, `fstat` and `S_ISREG`. When any part of it is false, the code goes on to treat the entry as new. That is right for ENOENT, which is simply a new file. An `openat` refused for another reason, a failing `fstat`, or a symbolic link under that name all end in the same place, though, and nobody can tell them apart. I split the condition into a ladder whose branches still fall through to the new-file handling, and report everything except ENOENT.

For the failures that are returned, I considered putting the file name into `IoError::call`. That field exists for diagnostics in tests, so a test probably compares it with plain names such as "fchmod", and extending it could break such a comparison. Filling `message` is no better, because it is documented as the text for errors whose code is 0. Standard error leaves the returned value alone, and the existing call names and codes stay intact.

So I want one small helper, `note`, which writes a single line with the subject, the consequence, the call and `error.text()`, and then hands the error back. Returning the error lets a failing step be reported in the same statement that returns it. `text()` already yields the system's message followed by the errno, so the line uses the same wording the user sees. A link under the name has no errno, and `IoError::own` covers that with the text "not a plain file".

The ownership wording needs care. After the first `fchown` fails, it would be wrong to announce at once that the owner is lost, because the call may have been refused over the group while the owner already matches. I therefore wait for the second call. If it succeeds, the line says that the group is kept and the owner is left as created, with the errno of the first call. If it fails, neither call has taken effect, so the line says that owner and group are left as created, with the errno of the second. In the example above, the new output is "access: notes.txt: group kept, owner left as created: fchown: Operation not permitted (os error 1)".

Extended attributes need a name of their own. Today a failing `fsetxattr` on `user.comment` with ENOSPC returns only "fsetxattr" and 28, even if the file carries a dozen attributes. The new code writes one line for `user.comment`, saying that the attribute is not set, and then `take_access_of` writes a second line for `notes.txt`, saying that its user attributes are not carried over. Two lines are slightly redundant, but the inner function knows only the attribute and a path to the old file, while the outer one knows the entry name. An attribute that disappears during the copy still gives ENODATA and is skipped without a message.

Setting the mode bits happens in two places, each with its own fault check and its own `fchmod`. Reporting them as they stand would take four separate returns, so I fold the pair into `set_mode`, modelled on `set_acl`. The injected fault is still asked before `fchmod`, and the error is still called "fchmod". The modes remain `st.st_mode & 0777` for a replaced file and `0666 & ~process_umask()` for a new one.

Two details matter in the helper. A file name may contain a line break, which would split the message, so control characters are shown as '?'. And `note` may itself disturb errno, so each call site has put errno into an `IoError` before the helper starts writing. It still has to be checked that whoever starts the host does not use standard error for anything but diagnostics; that is probably the case.

A test should capture standard error and pin down a few things. Saving under a name that does not exist produces no output, and a symbolic link under the name produces the "treated as a new file" line while the call still succeeds. With an armed chmod fault, the returned call and code are the same as today, and one line names the entry. The ownership lines need two accounts or a privileged run, so I would leave them out of the ordinary suite.

@@ -2,6 +2,7 @@
 
 // Each wrapper asks the fault injection of the tests first (fault.h).
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -48,6 +49,18 @@
 
 bool no_support(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
+// One line on stderr about the file or attribute `subject`: what became of it,
+// the call and the error's text. Hands the error back, so that a failing step
+// can be noted where it is returned. Control characters in the name (it may
+// hold a line break) are shown as '?'.
+IoError note(const char* subject, const char* what, IoError error) {
+  std::string shown(subject);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "access: %s: %s: %s: %s\n", shown.c_str(), what, error.call.c_str(), error.text().c_str());
+  return error;
+}
+
 // An acl_t, freed once.
 struct Acl {
   acl_t acl = nullptr;
@@ -62,6 +75,12 @@
 Status set_acl(int fd, acl_t acl) {
   if (int err = injected(fault::Op::acl)) return IoError::os("acl_set_fd", err);
   if (acl_set_fd(fd, acl) != 0) return IoError::os("acl_set_fd", errno);
+  return ok();
+}
+
+Status set_mode(int fd, mode_t mode) {
+  if (int err = injected(fault::Op::chmod)) return IoError::os("fchmod", err);
+  if (::fchmod(fd, mode) != 0) return IoError::os("fchmod", errno);
   return ok();
 }
 
@@ -106,9 +125,9 @@
       if (got >= 0 || errno != ERANGE) break;  // ERANGE: grew meanwhile
     }
     if (got < 0 && errno == ENODATA) continue;  // removed meanwhile
-    if (got < 0) return IoError::os("getxattr", errno);
+    if (got < 0) return note(name.c_str(), "attribute not read", IoError::os("getxattr", errno));
     if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
-      return IoError::os("fsetxattr", errno);
+      return note(name.c_str(), "attribute not set", IoError::os("fsetxattr", errno));
   }
   return ok();
 }
@@ -146,22 +165,35 @@
 Status take_access_of(int fd, const Fd& folder, const char* name) {
   Fd old(::openat(folder.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (old.valid() && ::fstat(old.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (!old.valid()) {
+    // No such entry is the plain case of a new file.
+    if (errno != ENOENT) note(name, "treated as a new file", IoError::os("openat", errno));
+  } else if (::fstat(old.get(), &st) != 0) {
+    note(name, "treated as a new file", IoError::os("fstat", errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    note(name, "treated as a new file", IoError::own("fstat", "not a plain file"));
+  } else {
     // Owner and group before the bits: a change of owner clears set-id bits.
     // Only a privileged process may give a file away; a group the user is
     // in may still be kept.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    if (int err = injected(fault::Op::chmod)) return IoError::os("fchmod", err);
-    if (::fchmod(fd, st.st_mode & 0777) != 0) return IoError::os("fchmod", errno);
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+      const IoError refused = IoError::os("fchown", errno);
+      if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0)
+        note(name, "group kept, owner left as created", refused);
+      else
+        note(name, "owner and group left as created", IoError::os("fchown", errno));
+    }
+    if (Status mode = set_mode(fd, st.st_mode & 0777); !mode) return note(name, "mode bits not set", mode.error());
     const std::string from = proc_path(old.get());
-    if (Status acl = copy_acl(fd, from); !acl) return acl;
-    return copy_user_xattrs(fd, from);
+    if (Status acl = copy_acl(fd, from); !acl) return note(name, "access ACL not carried over", acl.error());
+    if (Status attributes = copy_user_xattrs(fd, from); !attributes)
+      return note(name, "user attributes not carried over", attributes.error());
+    return ok();
   }
   Result<bool> inherited = take_default_acl(fd, folder);
-  if (!inherited) return inherited.error();
+  if (!inherited) return note(name, "default ACL not taken over", inherited.error());
   if (inherited.value()) return ok();
-  if (int err = injected(fault::Op::chmod)) return IoError::os("fchmod", err);
-  if (::fchmod(fd, 0666 & ~process_umask()) != 0) return IoError::os("fchmod", errno);
+  if (Status mode = set_mode(fd, 0666 & ~process_umask()); !mode) return note(name, "mode bits not set", mode.error());
   return ok();
 }
 
